The binary reader tests decode every node tree under one fixed file name, and nothing checks that this name reaches the data manager. The manager unloads armature data by file name, so a reader that lost or mixed up the name would still pass while unloading broke. Please cover this for binary files: armatures, animations and textures are listed under the path they were decoded with, unloading one file leaves another file's armature in place, and a texture name registered by two files belongs to the later one. Broken input should list no armatures.

The fixture's decode takes a tree and a compressed flag, writes the file in memory and sets context.filename to the literal "test.csb". Whatever a test passes in, the reader always sees that one name. None of the checks asks the data manager which file a record came from, so the name is an input whose effect goes untested.

That matters because the name is more than a label for log lines. The comment on DecodeContext says that everything registers under filename. CCArmatureDataManager keeps a FileRecord per data file, and removeArmatureFileInfo uses the file name to unload what the file brought in. If the binary reader dropped the name for one kind of record, the record would still be found by its own name, and only unloading would go wrong.

Two files make the limit of the present helper concrete. Suppose a test decodes an armature "hero" whose bone has x 3, and then an armature "foe" whose bone has x 7. With the present decode both are registered under "test.csb", so a test has no way to unload just one of them. With a chosen name they go in as "first.csb" and "second.csb". Removing "first.csb" should then make getArmatureData("hero") return null, while the bone of "foe" still has x 7.

I could build a DecodeContext by hand in each new test, as BrokenFilesRegisterNothing does for its junk bytes. That would repeat the write call and the handling of the byte pointer, which decode already keeps in one place with a comment about its lifetime. A third parameter with the default "test.csb" is smaller, and calls with one or two arguments keep their meaning. Putting the name after compressed means that the new calls must spell out the flag. I use that to write one of the two armature files compressed, so the name is checked for both forms of storage.

The two-file case also needs a second armature name. At present armature writes "hero" into every tree, because bone looks the armature up under the same literal. I give both helpers an optional name that defaults to "hero", so the pair still agrees when nobody passes one. The comment above armature says that the name is fixed, which stops being true, so it has to describe the default instead.

The first new case looks at the lists themselves. It decodes one armature, one animation and two textures under "units/first.csb" and compares the FileRecord with {"hero"}, {"hero"} and {"t", "u"}. The armature and the animation are registered separately, so each list needs its own check. The second texture is there because FileRecord promises registration order, which a single entry could not show. The folder in the path makes sure that the record is kept under the whole path, not just its last part.

The second case is the "hero" and "foe" pair. Both armatures have a bone called "body", and I give the two bones different x values, so that a mix-up between the armatures shows as a wrong number. I check both values before the removal as well. Otherwise a missing "hero" afterwards could simply mean that it was never registered.

The third case is the subtle one: two files that both register a texture "t", first with width 5 and then with width 7. The manager's private Owners map is described as recording which file registered the record now under each name, and removal by file applies only while that file is still the owner. So after "first.csb" is unloaded the texture must still be there with width 7, and after "second.csb" is unloaded it must be gone. I check the width, not just the presence, because a surviving record of width 5 would be the wrong one.

BrokenFilesRegisterNothing gets the matching negative check. It already expects an armature count of 0 after junk bytes, an empty input and an array root. I add that the FileRecords for "junk.csb" and "test.csb" list no armatures, since a listed name without a record would be a false claim about the file. getRelativeData creates an empty record when there is none, so its result can be dereferenced safely here and in the first case. I leave the other lists out of this check, because the only well-formed tree in that test contains just an armature.

I rely on the comments in the manager's header for ownership and unloading, and those describe exactly the behaviour I want to pin down. I do not check whether the FileRecord itself disappears after unloading, because the header does not say so and getRelativeData would create a new one anyway. The removal calls need no extra cleanup, since the ArmatureTest fixture purges the manager after each test.

@@ -2,7 +2,8 @@
  * Builds trees of nodes, has them written as a binary file in memory, decodes the bytes and checks
  * the records that the data manager then holds. Values are written as text even where they are
  * numbers or flags. The order of the children is part of what is tested, since the reader depends
- * on it for the content scale and for the type of a display.
+ * on it for the content scale and for the type of a display. Each tree is decoded under a file
+ * name, by which the manager lists its records and unloads them.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // An array key: its own text stays empty and the entries are its children.
 Node list(const std::string& name, std::vector<Node> children) { return key(name, 'R', "", std::move(children)); }
 
-// The name "hero" is fixed because the fixture's bone() looks the armature up by it.
-Node armature(const std::string& version, std::vector<Node> bones) {
-  return element({text("__type", "ArmatureData"), text("version", version), text("name", "hero"),
+// The default name is the one under which the fixture's bone() looks an armature up by default.
+Node armature(const std::string& version, std::vector<Node> bones, const std::string& name = "hero") {
+  return element({text("__type", "ArmatureData"), text("version", version), text("name", name),
                   list("bone_data", std::move(bones))});
 }
 
@@ -31,17 +32,17 @@
  protected:
   // The written file is a local that lives until the decoding call returns, so the pointer to its
   // bytes stays valid throughout.
-  void decode(const Node& root, bool compressed = false) {
+  void decode(const Node& root, bool compressed = false, const std::string& filename = "test.csb") {
     csbtest::File file = csbtest::write(root, compressed);
     DecodeContext context;
-    context.filename = "test.csb";
+    context.filename = filename;
     CCDataReaderHelper::addDataFromBinaryCache(file.bytes.data(), file.bytes.size(), &context);
   }
 
   // Gives null when the armature was not registered, so that a test can stop on a failed ASSERT
   // instead of crashing.
-  CCBoneData* bone(const char* name) {
-    CCArmatureData* data = manager_->getArmatureData("hero");
+  CCBoneData* bone(const char* name, const char* armatureName = "hero") {
+    CCArmatureData* data = manager_->getArmatureData(armatureName);
     return data != nullptr ? data->getBoneData(name) : nullptr;
   }
 };
@@ -130,6 +131,53 @@
   EXPECT_EQ(first->y, 10);
 }
 
+TEST_F(BinaryReader, RecordsAreListedUnderTheirFile) {
+  // The second texture shows that a list keeps the order of the file.
+  const Node animation = element({text("name", "hero"), list("mov_data", {element({text("name", "m")})})});
+  decode(element({list("armature_data", {armature("1.0", {element({text("name", "body")})})}),
+                  list("animation_data", {animation}),
+                  list("texture_data", {element({text("name", "t")}), element({text("name", "u")})})}),
+         false, "units/first.csb");
+  const std::vector<std::string> hero = {"hero"};
+  const std::vector<std::string> textures = {"t", "u"};
+  const FileRecord* record = manager_->getRelativeData("units/first.csb");
+  EXPECT_EQ(record->armatures, hero);
+  EXPECT_EQ(record->animations, hero);
+  EXPECT_EQ(record->textures, textures);
+}
+
+TEST_F(BinaryReader, UnloadingOneFileKeepsTheOther) {
+  // Both armatures have a bone "body"; its x tells them apart.
+  auto unit = [](const char* name, const char* x) {
+    const Node body = element({text("name", "body"), text("x", x)});
+    return element({list("armature_data", {armature("1.0", {body}, name)})});
+  };
+  decode(unit("hero", "3"), false, "first.csb");
+  decode(unit("foe", "7"), true, "second.csb");
+  ASSERT_NE(bone("body"), nullptr);
+  EXPECT_FLOAT_EQ(bone("body")->x, 3);
+  ASSERT_NE(bone("body", "foe"), nullptr);
+  EXPECT_FLOAT_EQ(bone("body", "foe")->x, 7);
+  manager_->removeArmatureFileInfo("first.csb");
+  EXPECT_EQ(manager_->getArmatureData("hero"), nullptr);
+  ASSERT_NE(bone("body", "foe"), nullptr);
+  EXPECT_FLOAT_EQ(bone("body", "foe")->x, 7);
+}
+
+TEST_F(BinaryReader, ASharedNameBelongsToTheLaterFile) {
+  auto sheet = [](const char* width) {
+    return element({list("texture_data", {element({text("name", "t"), text("width", width)})})});
+  };
+  decode(sheet("5"), false, "first.csb");
+  decode(sheet("7"), false, "second.csb");
+  // The first file no longer owns "t", so unloading it must leave the second file's record.
+  manager_->removeArmatureFileInfo("first.csb");
+  ASSERT_NE(manager_->getTextureData("t"), nullptr);
+  EXPECT_FLOAT_EQ(manager_->getTextureData("t")->width, 7);
+  manager_->removeArmatureFileInfo("second.csb");
+  EXPECT_EQ(manager_->getTextureData("t"), nullptr);
+}
+
 TEST_F(BinaryReader, BrokenFilesRegisterNothing) {
   // Three kinds of broken input in a row: bytes that are no such file, no bytes at all, and a
   // well-formed file whose root is an array. The single count at the end covers all of them.
@@ -140,6 +188,9 @@
   CCDataReaderHelper::addDataFromBinaryCache(nullptr, 0, &context);
   decode(list("armature_data", {armature("1.0", {})}));
   EXPECT_EQ(manager_->getArmatureDatas()->count(), 0u) << "the root must be an object";
+  // Nor is either file listed as the source of an armature.
+  EXPECT_TRUE(manager_->getRelativeData("junk.csb")->armatures.empty());
+  EXPECT_TRUE(manager_->getRelativeData("test.csb")->armatures.empty());
 }
 
 }  // namespace
